The opening comment of this test file promises the shading records and the neutral defaults of the material, light, camera and integrator bases. No light is ever constructed here, though, so the light base goes unchecked. The starting values of the material and light sample records, a camera built without arguments and the volume integrator base are not checked either. Please cover these, including which output arguments an unsupported light operation leaves alone. Also check the resolution, near clip and axes that a constructed camera reports. Plug-ins inherit this behaviour silently, so an accidental change should fail a test.

The comment at the top of the file names four bases: material, light, camera and integrator. The material tests run up to the wireframe checks, and the camera test follows directly after them, so the light base has no place of its own. That is the largest gap between what the file claims and what it checks, and I start from there.

The light base matters more than its size suggests. It lives entirely in its header, so every library that derives a light compiles the default bodies itself. If someone changes a default there, nothing fails to build, and a light that relies on the default simply behaves differently. A test on the base is the cheapest place to notice that.

The light base has pure virtual operations, so the test needs a small concrete light. I give fixedLight_t only the five overrides the compiler demands and inherit the constructor. Every other call then reaches the base. Overriding more would be counterproductive, because the test would then check its own helper instead of the inherited behaviour.

The constructor takes two adjacent bool parameters, which are easy to swap. A single light built with true and true would not notice a swap. I therefore loop over both values of each switch. With enabled true and shadows false, lightEnabled must be true and castShadows false, and swapped initialisers would fail both checks. The remaining members must be neutral in all four combinations: flags 0, no background, the three photon switches false and intersectClamp 0.

For the optional operations, the return value is only half of the contract. The base intersect returns false and touches none of its outputs, while emissionPdf writes two of its three. I start the outputs from recognisable values so that both halves show. When emissionPdf gets 7, 8 and 9, the area and directional densities must come back as 0, and the last argument must still be 9. If all three started at 0, the check could not tell a written zero from an untouched one.

The same idea applies to sampleEmission. It returns black, and I also check that the direction stays (1, 2, 3) and that the sample's pdf stays 7. An integrator that calls it on a light without emission sampling therefore gets no energy, and its own data is not overwritten. The default sample count of 8 belongs in the same test, because it is another value a light gets without asking for it.

setBackground stores a pointer the light does not own. To exercise it I need a real background object, so I add a black one with just the two pure operations. The test copies the light and lets both lights go out of scope while the background, a local variable, is still alive. A base that began deleting its background would be deleting a stack object there, which is a serious fault that would probably crash the test. Setting the pointer back to null is checked too, since that is how a light is detached.

The sample records are the other half of the opening comment. sample_t takes two numbers and defaults the flags to bsdfAll, and its outputs start at zero. pSample_t adds the roulette number, the photon colour and a transmittance that defaults to white. That last default is worth pinning, because it is a factor: if it started at black, it would cancel every photon whose caller leaves it out.

For pSample_t I use three different numbers, 0.25, 0.5 and 0.75, because three equal ones would hide a mix-up between the sample numbers and s3. The photon colour (0.2, 0.4, 0.8) likewise has three distinct channels, and I compare its first and last channels. scatteredColor must start black even though photonColor does not, since one is an output and the other an input. lightSample_t has no constructor arguments, so there I check that its numbers, densities, colour, flags and point all start empty.

The existing camera test builds a camera with 320 by 200 pixels and checks the axes through the helper's own accessors. It does not ask the public getAxis, resX, resY or getNearClip. I extend that test instead of building a second identical camera. The three axes there are distinct, so comparing getAxis with x, y and z catches an exchanged pair, which a symmetrical frame might not.

The camera without arguments deserves a separate test, because its state is quite different: no resolution, an aspect ratio of 0 and a zero frame. Its header promises that rays are neither clipped nor undefined. A ray from it has a zero direction, and the clipping planes have zero normals, so a careless division in setClipDistances could yield NaN. I expect tmin to be 0 and tmax to be -1. Both are exact comparisons, and a NaN would fail them.

The integrator test at the end of the file derives only a surface integrator. A volume integrator shares render, getName and the type member, so I add a matching helper for it. One detail is easy to get wrong: the volume base sets no type, so a volume integrator reports SURFACE until the derived class assigns VOLUME. I check both states, because a plug-in author who assumes the base does it would end up with the wrong type.

I considered calling preprocess on the volume integrator and the two yes-or-no questions on the background. Their bodies are outside the headers, and I would have to guess what they return, so I leave them out of the checks. The same goes for the light's init, which needs a scene and does nothing with it. Everything I do expect comes from inline code, from the documented behaviour of the default camera, from values that the present test already confirms for its surface integrator, or from arguments the camera constructor probably just stores.

No existing check changes or disappears, and no production code is involved. The opening comment gets slightly longer so that it mentions the sample records explicitly. The new helpers sit in the anonymous namespace beside the present ones, so their names cannot collide with those in another test file. All comparisons of floats are exact, which is safe here because the values are either stored and read back unchanged or are literal constants.

@@ -1,4 +1,5 @@
-// The shading records and the neutral defaults of the material, light, camera and integrator bases.
+// The shading records, among them the sample records of materials and lights, and the neutral
+// defaults of the material, light, camera and integrator bases.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,30 @@
 	sp.NV = vector3d_t(0, 1, 0);
 	return sp;
 }
+
+// Overrides only what the light base leaves pure, so every other call reaches the inherited body.
+class fixedLight_t : public light_t
+{
+public:
+	using light_t::light_t;
+	color_t getPower() const override { return color_t(1.f); }
+	color_t shootPhoton(float, float, float, float, ray_t&, float& ipdf) const override
+	{
+		ipdf = 1.f;
+		return color_t(1.f);
+	}
+	bool isDiracLight() const override { return false; }
+	bool sampleIllumination(const surfacePoint_t&, lightSample_t&, ray_t&) const override { return false; }
+	bool illuminateDirac(const surfacePoint_t&, color_t&, ray_t&) const override { return false; }
+};
+
+// A black background, there only to give a light something to point at.
+class blackBackground_t : public background_t
+{
+public:
+	color_t getRayColor(const ray_t&, renderState_t&, bool) const override { return color_t(0.f); }
+	color_t getRadiance(const ray_t&, bool) const override { return color_t(0.f); }
+};
 
 // Every ray leaves from the camera position along camZ, whatever the screen coordinates. The
 // accessors open the base's protected frame to the test.
@@ -139,6 +164,38 @@
 	EXPECT_LT(x, 1.f);
 }
 
+TEST(SampleRecords, InputsAreStoredAndOutputsStartEmpty)
+{
+	const sample_t s(0.25f, 0.75f);
+	EXPECT_EQ(s.s1, 0.25f);
+	EXPECT_EQ(s.s2, 0.75f);
+	EXPECT_EQ(s.flags, bsdfAll) << "a caller that names no components allows them all";
+	EXPECT_EQ(s.pdf, 0.f);
+	EXPECT_EQ(s.sampledFlags, 0u);
+	EXPECT_FALSE(s.reverse);
+	EXPECT_EQ(s.reversePdf, 0.f);
+	EXPECT_TRUE(s.reverseColor.isBlack());
+
+	// Three different numbers, so that an exchanged pair would show.
+	const pSample_t p(0.25f, 0.5f, 0.75f, bsdfDiffuse, color_t(0.2f, 0.4f, 0.8f));
+	EXPECT_EQ(p.s1, 0.25f);
+	EXPECT_EQ(p.s2, 0.5f);
+	EXPECT_EQ(p.s3, 0.75f);
+	EXPECT_EQ(p.flags, bsdfDiffuse);
+	EXPECT_EQ(p.photonColor.R, 0.2f);
+	EXPECT_EQ(p.photonColor.B, 0.8f);
+	// The transmittance is a factor, so its neutral value is white and not black.
+	EXPECT_EQ(p.transmittance.minimum(), 1.f);
+	EXPECT_EQ(p.transmittance.maximum(), 1.f);
+	EXPECT_TRUE(p.scatteredColor.isBlack());
+
+	const lightSample_t l;
+	for (float number : {l.s1, l.s2, l.s3, l.s4, l.pdf, l.directionPdf, l.areaPdf}) EXPECT_EQ(number, 0.f);
+	EXPECT_TRUE(l.col.isBlack());
+	EXPECT_EQ(l.flags, 0);
+	EXPECT_EQ(l.point, nullptr);
+}
+
 TEST(MaterialBase, DefaultsAndIndices)
 {
 	{
@@ -288,6 +345,65 @@
 	EXPECT_EQ(v, 1.f);
 }
 
+TEST(LightBase, SwitchesComeFromTheConstructorAndTheRestIsNeutral)
+{
+	// All four combinations, so that two exchanged switches would show.
+	for (bool enabled : {true, false})
+		for (bool shadows : {true, false})
+		{
+			const fixedLight_t light(enabled, shadows);
+			EXPECT_EQ(light.lightEnabled, enabled);
+			EXPECT_EQ(light.castShadows, shadows);
+			EXPECT_EQ(light.flags, 0);
+			EXPECT_EQ(light.background, nullptr);
+			EXPECT_FALSE(light.withCaustic);
+			EXPECT_FALSE(light.withDiffuse);
+			EXPECT_FALSE(light.photonOnly);
+			EXPECT_EQ(light.intersectClamp, 0.f);
+		}
+}
+
+TEST(LightBase, UnsupportedOperationsGiveNothing)
+{
+	const fixedLight_t light(true, true);
+	EXPECT_EQ(light.getNumSamples(), 8);
+	// The outputs start from recognisable values, which tells a written zero from an untouched one.
+	lightSample_t s;
+	s.pdf = 7.f;
+	vector3d_t dir(1, 2, 3);
+	EXPECT_TRUE(light.sampleEmission(dir, s).isBlack());
+	EXPECT_EQ(dir, vector3d_t(1, 2, 3));
+	EXPECT_EQ(s.pdf, 7.f);
+
+	const ray_t ray(point3d_t(0, 0, 0), vector3d_t(0, 0, 1));
+	float t = 7.f, ipdf = 8.f;
+	color_t col(9.f);
+	EXPECT_FALSE(light.isIntersectable());
+	EXPECT_FALSE(light.intersect(ray, t, col, ipdf));
+	EXPECT_EQ(t + ipdf + col.R, 24.f) << "a miss leaves the outputs alone";
+
+	const surfacePoint_t sp = upFacingPoint();
+	EXPECT_EQ(light.illuminationPdf(sp, sp), 0.f);
+	float areaPdf = 7.f, dirPdf = 8.f, last = 9.f;
+	light.emissionPdf(sp, vector3d_t(0, 0, 1), areaPdf, dirPdf, last);
+	EXPECT_EQ(areaPdf, 0.f);
+	EXPECT_EQ(dirPdf, 0.f);
+	EXPECT_EQ(last, 9.f) << "only the two densities are written";
+}
+
+TEST(LightBase, BackgroundIsBorrowed)
+{
+	// Outlives both lights below; a light that deleted its background would free a local variable.
+	blackBackground_t bg;
+	fixedLight_t light(true, false);
+	light.setBackground(&bg);
+	EXPECT_EQ(light.background, &bg);
+	const fixedLight_t copy(light);
+	EXPECT_EQ(copy.background, &bg) << "a copy shares the background";
+	light.setBackground(nullptr);
+	EXPECT_EQ(light.background, nullptr);
+}
+
 TEST(CameraBase, FrameAndClipDistances)
 {
 	// The third argument is a point, not a direction: up is (0, 1, 1) - (0, 1, 0) = (0, 0, 1).
@@ -303,11 +419,33 @@
 	EXPECT_EQ(r.tmin, 0.f);
 	EXPECT_EQ(r.tmax, -1.f) << "a negative far clip leaves the ray unbounded";
 	EXPECT_EQ(cam.getFarClip(), -1.f);
+	EXPECT_EQ(cam.getNearClip(), 0.f);
+	EXPECT_EQ(cam.resX(), 320);
+	EXPECT_EQ(cam.resY(), 200);
+	vector3d_t ax, ay, az;
+	cam.getAxis(ax, ay, az);
+	EXPECT_EQ(ax, cam.x());
+	EXPECT_EQ(ay, cam.y());
+	EXPECT_EQ(az, cam.z());
 	// Recognisable values show that a refused projection leaves its outputs alone: 7 + 8 + 9 = 24.
 	float u = 7, v = 8, pdf = 9;
 	EXPECT_FALSE(cam.project(r, 0, 0, u, v, pdf));
 	EXPECT_EQ(u + v + pdf, 24.f);
 	EXPECT_FALSE(cam.sampleLense());
+}
+
+TEST(CameraBase, WithoutArgumentsThereIsNoImageAndNoClipping)
+{
+	pinhole_t cam;
+	EXPECT_EQ(cam.resX(), 0);
+	EXPECT_EQ(cam.resY(), 0);
+	EXPECT_EQ(cam.aspect(), 0.f);
+	EXPECT_TRUE(cam.x().null() && cam.y().null() && cam.z().null());
+	float wt;
+	// The direction and both plane normals are zero here; the limits must still be plain numbers.
+	const ray_t r = cam.generateRay(0, 0, 0.5f, 0.5f, wt);
+	EXPECT_EQ(r.tmin, 0.f);
+	EXPECT_EQ(r.tmax, -1.f);
 }
 
 TEST(IntegratorBase, NeutralDefaults)
@@ -323,3 +461,18 @@
 	EXPECT_EQ(integ.integratorType(), integrator_t::SURFACE);
 	EXPECT_EQ(integ.getName(), "");
 }
+
+TEST(IntegratorBase, VolumeIntegratorSetsItsOwnType)
+{
+	struct vol_t : volumeIntegrator_t
+	{
+		color_t transmittance(renderState_t&, ray_t&) const override { return color_t(1.f); }
+		colorA_t integrate(renderState_t&, ray_t&, colorPasses_t&, int) const override { return colorA_t(0.f); }
+		void claimVolume() { type = VOLUME; }
+	} vol;
+	EXPECT_FALSE(vol.render(0, nullptr));
+	EXPECT_EQ(vol.getName(), "");
+	EXPECT_EQ(vol.integratorType(), integrator_t::SURFACE) << "the volume base does not set the type";
+	vol.claimVolume();
+	EXPECT_EQ(vol.integratorType(), integrator_t::VOLUME);
+}
